While a player types a map name, the keyboard gives no way to finish or to back out. Enter does nothing in this window, and Escape does not restore the earlier name, although each keystroke has already replaced it in the drawn field. Enter should end the typing and keep the text, just as losing focus does. Escape should end it too, but bring back what the field showed before the typing began, whether a name or the placeholder. Once the input has been reset, Escape must not bring back the older name. Enter should not create the map.

The window listens to three things from the device field: FOCUS_IN, FOCUS_OUT and CHANGE. Key events have no listener here, although TextInput dispatches KEY_DOWN as a KeyEvent and NativeText routes key listeners to the native field. The only way to finish typing is therefore to move the focus elsewhere, and there is no way to take the typing back.

The missing cancel matters because of how changes travel. Each CHANGE is copied to the drawn field, as the comment at the top says, and getInputData() reads the name that the owner sends as the map's title. Suppose the field holds "Roof" and the player taps it and types an "s". The drawn field already holds "Roofs", and pressing Escape changes nothing, so "Roofs" remains after the focus goes. With the new listener, Escape puts "Roof" back into the device field and then calls focusOut(), which copies it to the drawn field. Enter in the same situation calls focusOut() alone, so "Roofs" stays.

The second example starts from the placeholder. focusIn() sees that the text equals "NEW MAP NAME..." and sets it to an empty string. If the player then types "Ca" and presses Escape, the result today is still "Ca". For Escape to give "NEW MAP NAME..." again, the text has to be recorded before that wipe, so recording it is the first thing focusIn() does. If it were recorded after the comparison, the kept text would be empty and I would depend on focusOut() to fill in the placeholder.

Both keys go through focusOut() because it is already the route that ends typing, and a second copy of the swap between the two fields could drift away from it. Hiding a focused TextInput takes its focus away, so FOCUS_OUT probably arrives while focusOut() is still running and calls it a second time. That should be harmless, since the second call finds the same text and a field that is already hidden. For Escape the order matters: text set by code reports no CHANGE, so the drawn field learns of the restored text only from the copy in focusOut(), and setText() has to come first.

The earlier text needs somewhere to live between focusIn() and the key press. A string captured by the listeners would do for those two, but resetInput() could not reach it. BMDynamicSprite exists to hold named values for its host, and input_mc is one, so I keep the text there under a name of its own. It is stored as a shared string because fieldAs() returns shared values. If nothing has been kept, or there is no holder, the helper falls back to the placeholder, which is what an untouched field shows.

resetInput() has to update the kept text as well. The owner calls it right after reading the title, and the device field may still have the focus at that moment. Without the extra line, a later Escape would bring "Roof" back into a field that has just been cleared for the next map. With it, Escape after a reset gives "NEW MAP NAME...".

I considered letting Enter press the confirm button too. That would turn a key which only closes the keyboard into one that creates a map, and the player would lose the chance to look at the name first. Ending the typing is enough, because the confirm button is then one tap away. Other keys leave the listener at once. Two things still have to be checked on a device: that the soft keyboard's return key arrives as KeyEvent::ENTER, and what the stage does with Escape, since the input probably declines the key and the stage then hears it as well.

A test should focus the field, type, send each key and compare getInputData(). The cases worth pinning down are Enter keeping "Roofs", Escape returning to "Roof", Escape returning to the placeholder from a first typing, and Escape after resetInput() during typing giving the placeholder. In each case the device field should be hidden and the drawn field visible afterwards, and Enter should send no click to the owner.

@@ -2,9 +2,10 @@
  * Keeps two text fields in step: one drawn in the design and one of the device's, which is visible
  * only during typing. The first place() after the design is built creates the device field and its
  * listeners. From then on a tap on input_mc shows it and gives it focus, each change is copied to
- * the drawn field, and losing focus swaps the two back. Every route that alters the text ends in
- * checkSubmit(), which sets the drawn colour and switches the confirm button. The placeholder is
- * ordinary text in both fields, so it is recognised by comparison, not by a flag.
+ * the drawn field, and losing focus swaps the two back. Enter ends the typing as losing focus does;
+ * Escape does too, but first brings back the text from before it. Every route that alters the text
+ * ends in checkSubmit(), which sets the drawn colour and switches the confirm button. The
+ * placeholder is ordinary text in both fields, so it is recognised by comparison, not by a flag.
  */
 #include "main/lx/MapSelectorInputWindow.h"
 
@@ -12,11 +13,26 @@
 
 #include "platform/design/DesignChild.h"
 #include "platform/device/TextInput.h"
+#include "platform/display/InputEvents.h"
 #include "platform/display/TextField.h"
 #include "platform/text/TextCase.h"
 #include "ui/BMUtils.h"
 
 namespace {
+
+// The name under which input_mc keeps the text that Escape brings back.
+constexpr const char* TEXT_BEFORE = "before_txt";
+
+void keepTextBefore(const std::shared_ptr<BMDynamicSprite>& holder, const std::string& text) {
+    if (holder) holder->setField(TEXT_BEFORE, std::make_shared<std::string>(text));
+}
+
+// The placeholder when nothing was kept.
+std::string textBefore(const std::shared_ptr<BMDynamicSprite>& holder) {
+    std::shared_ptr<std::string> kept;
+    if (holder) kept = holder->fieldAs<std::string>(TEXT_BEFORE);
+    return kept ? *kept : std::string(MapSelectorInputWindow::DEF_SEARCH_TEXT);
+}
 
 std::string folded(const std::string& text) {
     return platform::text::TextCase::fold(text);
@@ -79,6 +95,16 @@
     native_->addEventListener(TextInput::FOCUS_IN, [this](platform::Event&) { focusIn(); });
     native_->addEventListener(TextInput::FOCUS_OUT, [this](platform::Event&) { focusOut(); });
     native_->addEventListener(TextInput::CHANGE, [this](platform::Event&) { inputChange(); });
+    native_->addEventListener(TextInput::KEY_DOWN, [this](platform::Event& event) {
+        using platform::KeyEvent;
+        const int key = static_cast<const KeyEvent&>(event).keyCode();
+        if (key != KeyEvent::ENTER && key != KeyEvent::ESCAPE) return;
+        // Text set by code reports no change, so it has to be in place before focusOut() copies
+        // it to the drawn field.
+        if (key == KeyEvent::ESCAPE) native_->setText(textBefore(input_mc));
+        // Enter only ends the typing; creating the map stays with the confirm button.
+        focusOut();
+    });
     native_->field().setVisible(false);
     fake_->setSelectable(false);
     fake_->setVisible(true);
@@ -123,6 +149,8 @@
 }
 
 void MapSelectorInputWindow::focusIn() {
+    // Kept before the wipe below, so that Escape can bring the placeholder back as well.
+    keepTextBefore(input_mc, native_->field().text());
     // The comparison ignores case, so a typed "new map name..." is wiped like the placeholder
     // itself.
     if (folded(native_->field().text()) == folded(DEF_SEARCH_TEXT)) native_->setText("");
@@ -172,6 +200,8 @@
 }
 
 void MapSelectorInputWindow::resetInput() {
+    // A reset can come while the user types; Escape must not bring the old name back after it.
+    keepTextBefore(input_mc, DEF_SEARCH_TEXT);
     if (native_) native_->setText(DEF_SEARCH_TEXT);
     if (fake_) fake_->setText(DEF_SEARCH_TEXT);
     checkSubmit();
